When dstevd fails on a chain, the output gives only the caller, the info value and the matrix name. It should also give the matrix size and say whether LAPACK received a NaN or infinity, and where, so bad input can be told from a solver failure.

When `lapack::Dstevd` returns a nonzero `info`, `ChainSolve` prints the caller, the `info` value and `M.name`, then announces that it continues with dstev. None of this says what the solver was given. A positive `info` from dstevd means that the algorithm did not converge or did not compute an eigenvalue. A NaN or an infinity that an earlier step left in the chain can probably end in the same message as a hard but valid matrix. The two cases need opposite follow-ups: one sends me to the code that built the chain, the other to LAPACK.

I add the size and a scan for the first non-finite element to this failure message. The scan reads `M` and not `values` or `off`, because a failed dstevd may already have partly reduced those two arrays, while `M` is a const reference. It covers `a[1..N]` and `b[1..N-1]`. `a[0]` and `b[0]` stay out because they are the constant and the prefactor of the Green's function, so an infinity there cannot explain a solver failure. Checking every chain before the solve would be the alternative, but it would add work to successful calls and raise the question of refusing input that is accepted today. I only want to explain a failure, so the return values and the dstev fallback stay as they are.

Take a chain with `N` = 3, `a` = {0, 1, inf, 2} and `b` = {1, 0.5, 0.5}, for which dstevd reports a failure. Today the output gives the `info` value and the name, and nothing points at the infinity. With the change, it also says that the matrix has 3 sites and that the first element that is not finite is `a[2] = inf`. If `a[2]` were 4 and dstevd still failed, the output would say that all elements are finite, which points at the solver. With `N` = 1 the scan looks at `a[1]` alone, since there is no coupling.

A test should capture stdout for a chain with one non-finite coupling and expect its index in the text. Whether the linked LAPACK returns a nonzero `info` for such input still has to be checked, because the new text appears only in that case. `std::isfinite` also depends on the build not using an option such as `-ffast-math`, which I need to confirm.

@@ -2,6 +2,7 @@
 #include "greens/chains/chain_eigensystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,22 @@
 
 
 namespace {
+
+// Tells bad input from a solver failure: the size and the first element that is not finite. Only
+// a[1..N] and b[1..N-1] are checked, because a[0] and b[0] never reach LAPACK.
+void PrintChainInput(const TriDiagonalMatrixType& M) {
+  const unsigned n = M.N;
+  std::printf("The matrix has %u sites\n", n);
+  for (unsigned i = 1; i <= n; ++i) {
+    const bool badSite = !std::isfinite(M.a[i]);
+    if (badSite || (i < n && !std::isfinite(M.b[i]))) {
+      std::printf("Its first element that is not finite is %s[%u] = %g\n", badSite ? "a" : "b", i,
+                  badSite ? M.a[i] : M.b[i]);
+      return;
+    }
+  }
+  std::printf("All its elements are finite\n");
+}
 
 // Diagonalises into values (and z when wanted, column k = eigenvector k, so row-major row k).
 int ChainSolve(const TriDiagonalMatrixType& M, double* values, double* z, const char* caller) {
@@ -54,6 +71,8 @@
   if (info != 0) {
     std::printf("dstevd failed in %s with info value %i\n", caller, info);
     std::printf("While working on matrix %s\n", M.name);
+    // Reads M, since dstevd has overwritten values and off.
+    PrintChainInput(M);
     std::printf("continue diagonalization with dstev\n");
     std::fflush(stdout);
     // The failed dstevd may have left values and off partly reduced, so dstev must start again
